The crowd tests vary only the pile bound. The collision pass also puts the cells of its grids in order in two ways, by counting places or, where objects stand far apart, by sorting, and Collision.h promises the same order either way. Characters resolve against one another in that order, so a difference would quietly change where bodies end up. Please cover this with characters: a few pressed together while others stand at far corners of the floor, with the same places expected frame by frame either way. A mismatch should also say which body differs.

The comparison in the present test takes the places of stander, neighbour and walker for every frame and requires the run with the shipped pileWhole to match the run with UINT32_MAX. Its run lambda takes pileWhole alone and writes that one field of g_CollisionLimits. The other limits keep whatever SetUp leaves, so nothing in this comparison says anything about the ordering of the grid cells.

That ordering has its own limit, dealtPlacesPerCell. Collision.h says that a grid's cells are ordered by a count of places where columns times rows are at most dealtPlacesPerCell for each cell and a thousand more, and are sorted otherwise, with the same order either way. The promise matters for characters because contacts are resolved one after another: if two pairs swap, the float results probably differ, and the bodies drift to other places without any test noticing.

Simply changing the limit in the existing scene would prove little. The stander is at the origin and the neighbour at 10, 25, so a grid over such a small area probably stays under the thousand places that are always allowed, and both settings would count. The scene therefore needs width. I put two characters at opposite corners, at -3900 and 3900 on both axes, and three overlapping ones in the middle, where the order of resolution can make a difference.

The body sphere's radius is 23, and the header gives the moving bodies' cells as about two bodies wide, so roughly 92 units. A span of 7800 units then gives about 85 columns by 85 rows, or some 7200 places. With five bodies in a handful of cells, the shipped value of 4 allows little more than 1000 places, so the pass probably sorts. With 1u << 16, five cells alone allow more than 327,000, so it counts. I choose that value over UINT32_MAX because it is ample here and leaves less room for the product to overflow, and I use the shipped value for the sorted run so that the default itself is exercised.

The scene is separate from the walker's because that test is about blocking and pushing, and far bystanders would only blur it. The two tests do share the comparison, however, so the alias Places moves from the first test into the fixture, next to a new helper, ExpectSamePlaces. It keeps both checks, the equal sizes and the equal tuples, and both stay fatal within the helper. The helper call is the last statement of each test, so a failure there skips nothing else.

The helper also improves the failure message. Today index 7 of the recorded places prints "frame 2", because 7 / 3 is 2, and the reader has to work out which of the three bodies it is. With the helper the same index prints "frame 2, body 1", which is the neighbour. In the new scene there are five bodies per frame, so index 7 gives "frame 1, body 2". The divisor is passed as an argument because a fixed 3 would name the wrong frame there.

Two equal recordings would also be obtained if no body ever moved, so each run needs a check that something happened. The first two bodies start about 26.9 units apart, less than the 46 at which their spheres just touch, and after 60 frames they must be farther apart than at the start. I do not ask for a full separation of 46 less some slack here, since the walker test covers final spacing and this one is about order. Exact equality of the floats is the right comparison between runs, because the same order means the same arithmetic, and the existing test already relies on that across TearDown and SetUp.

The limit is set inside the lambda, after SetUp, as pileWhole is in the first test, so a reset of the globals cannot undo it before the frames run. Running the high value first and the shipped one second means that the test ends with the default dealtPlacesPerCell in place. The comment at the head of the file describes what the tests cover, so it gains a sentence about the far corners and the ordering. No production code changes, since the header already promises this behaviour.

@@ -2,6 +2,8 @@
 // three block and push one another frame by frame as they do when every
 // body is paired with every other, and a pile of them on one spot costs
 // each frame's pass in proportion to its bodies at most, not to their square.
+// Bodies at the floor's far corners stretch the pass's grids: the way their
+// cells are put in order moves nobody.
 
 #include "tests/actors/characters/CharacterTestSupport.h"
 
@@ -16,6 +18,16 @@
 
 class CharacterCrowdTest : public CharacterLevelFixture {
 protected:
+    // Where the bodies of a run stand: all of them after the first frame, then after the next.
+    using Places = std::vector<std::tuple<float, float, float>>;
+
+    // Two runs of so many bodies took them through the same places.
+    static void ExpectSamePlaces(const Places& a, const Places& b, size_t bodies) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i], b[i]) << "frame " << i / bodies << ", body " << i % bodies;
+        }
+    }
     static float Apart(CQVCharacter* a, CQVCharacter* b) {
         const Vector3 d = a->m_Position - b->m_Position;
         return std::sqrt(d.x * d.x + d.z * d.z);
@@ -29,7 +41,6 @@
 // Run with the shipped pile bound and without it: the same places, frame by
 // frame; the walker is held off, the two standing ones pushed apart.
 TEST_F(CharacterCrowdTest, TwoOrThreeBlockAndPushOneAnotherAsWithoutTheBound) {
-    using Places = std::vector<std::tuple<float, float, float>>;
     const auto run = [&](uint32_t pileWhole) {
         g_CollisionLimits.pileWhole = pileWhole;
         CQVCharacter* stander = MakeLevelCharacter(Vector3(0.0f, kRadius + 1.0f, 0.0f));
@@ -56,8 +67,35 @@
     TearDown();
     SetUp();
     const Places unbound = run(UINT32_MAX);
-    ASSERT_EQ(bound.size(), unbound.size());
-    for (size_t i = 0; i < bound.size(); ++i) ASSERT_EQ(bound[i], unbound[i]) << "frame " << i / 3;
+    ExpectSamePlaces(bound, unbound, 3);
+}
+
+// Three bodies pressed together in the middle of the floor, two alone at its
+// far corners: grids this wide are sorted under the shipped limit and counted
+// under a high one. The same places either way, frame by frame.
+TEST_F(CharacterCrowdTest, CellsCountedOrSortedTakeTheBodiesThroughTheSamePlaces) {
+    const float y = kRadius + 1.0f;
+    const std::vector<Vector3> spots = {Vector3(0.0f, y, 0.0f), Vector3(10.0f, y, 25.0f), Vector3(-20.0f, y, 15.0f),
+                                        Vector3(-3900.0f, y, -3900.0f), Vector3(3900.0f, y, 3900.0f)};
+    const auto run = [&](uint32_t dealtPlacesPerCell) {
+        g_CollisionLimits.dealtPlacesPerCell = dealtPlacesPerCell;
+        std::vector<CQVCharacter*> bodies;
+        for (const Vector3& spot : spots) bodies.push_back(MakeLevelCharacter(spot));
+        const float pressed = Apart(bodies[0], bodies[1]);
+        EXPECT_LT(pressed, 2.0f * kRadius);
+        Places places;
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+            for (CQVCharacter* body : bodies) places.push_back(Place(body));
+        }
+        EXPECT_GT(Apart(bodies[0], bodies[1]), pressed);
+        return places;
+    };
+    const Places counted = run(1u << 16);
+    TearDown();
+    SetUp();
+    const Places sorted = run(CollisionLimits{}.dealtPlacesPerCell);
+    ExpectSamePlaces(counted, sorted, spots.size());
 }
 
 // Bodies dropped on one spot, as a Spawn Point leaves its copies, past the
